The read_config tests only ever put the configuration file in the root of C:, under its lower-case name. The promise that it is read from the current directory is therefore never checked, and a regression there would go unnoticed. Please cover other current directories, a second drive, a file that lies only in a neighbouring folder, and a name in capitals. The table should also cover an empty file, the message reader on missing and short files, and upper-casing of an umlaut in the output directory. Reading should be shown to leave the file untouched, and failures should name their case.

The contract in common/config.h says that read_config reads "pkt_bx.cfg" from the current directory, raises 53 when it is missing and raises 62 when it holds fewer than twelve items. The fixture exercises only part of that. Its read function writes the text to "/c/pkt_bx.cfg" and runs the program on a machine whose session nobody has moved. A new machine has C: on "/c" with "\" as its current directory, so the root of C: and the current directory are always the same place in these tests.

That coincidence hides a whole class of mistakes. If read_config opened the file by an absolute name in the root of C:, every case in the table would still pass. The same holds for a version that ignored the current drive. The file is found by where the user stands, so this is the part of the contract I want to pin down first.

The obstacle is that read does two jobs: it places the file at a fixed path and it runs the program. I split the second job into read_here, which runs read_config against whatever the machine holds and turns a RunError into an Outcome. read keeps its signature and calls read_here, so the table still reads the same way. The check on open files moves along with the run, so it also holds for the new tests.

I considered giving read a path parameter instead. That would put one file somewhere else, but the interesting cases need several files at once, so that the result shows which one was picked. It would also say nothing about the session. Separating the run from the set-up lets a test arrange the disk freely, and the table does not have to carry columns that nearly all of its rows would leave at the same value.

To move the session I add a small helper, work_in, built on edit_session from the in-memory machine. It sets the host folder of a drive, the current directory of that drive and the current drive together. Setting the folder for C: again is harmless because it is the one the machine starts with, and it lets the same helper introduce D:. I set the directory explicitly even for a root, so nothing left over from the previous step decides the result.

The main new test puts four files on the disk, in the root and in a work folder of both drives, and each names a different mailbox directory. With D: current and "\work" as its directory, the expected mailbox is "D:\WORK"; with C: at its root it is "C:\ROOT". Under the present fixture the first situation cannot be expressed through read alone, because read has no way to change the drive or the directory. Using distinct values matters here: four identical files would pass whichever one was opened.

The opposite case needs its own test. With the current directory at "\work", I put a good file in the root above and another in a folder below, and none in the work folder itself. Both dialects should give kFileNotFound, which is 53. This catches a fallback search that the first test would miss, since there the current directory always has a file of its own. Creating the file below also creates the work folder, so the session stands in a folder that exists.

The DOS layer looks names up without regard to case, so a host file called "PKT_BX.CFG" has to serve as well. One short test covers that with both dialects. I leave out a folder that holds two spellings at once, because the winner there depends on the exact spelling read_config passes to open, and that choice belongs to the tests of the lookup rather than to these.

The table has gaps of its own. The comment in read insists that an absent file differs from an empty one, yet the rows for short files start at eleven lines. An empty text built by config_file with a count of 0 should give kInputPastEnd, whereas nullopt gives kFileNotFound, and with both rows the distinction is finally tested. The missing and eleven-line rows also run only for kList, so I repeat them for kReader, because the header states both errors without regard to the dialect.

Another row separates items from lines. An eleven-line file whose first line is "Line 1,more" holds twelve items, because the comma ends an item. Everything after it moves up by one, so the mailbox label sits on line 4, the output label on line 6 and the limit on line 11. The expected result is "C:\BOX", "C:\OUT" and 20 without an error. Put next to the plain eleven-line row, which expects error 62, it shows that the count is of items.

The umlaut rows check only the mailbox directory, although the header says both directories are upper-cased by the program's rules. I add the same pair for line 7. For "c:\ou\x84" the list builder should give "C:\OU\x8E", and the message reader should keep the byte and give "C:\OU\x84". I do not add trailing blanks on line 5 in the same way, since the header does not say which step trims them, and the behaviour there would still have to be checked before a test could fix it.

Reading a configuration should not alter it, so read now compares the content of the root file with what it was given. Because content returns nothing for a missing file, one comparison against the optional covers both situations: a present file must be unchanged, and an absent one must not have been created. This is worth having because an open mode that creates or empties files would damage a user's settings.

Once read holds more checks, its failure messages matter more. Today the case name is attached to the four comparisons in the loop, while the open-file check inside read reports no case at all. A SCOPED_TRACE at the top of the loop body names the case for both groups, so the separate name on each comparison becomes redundant and I drop it. The comparisons themselves stay, and so does the removal of the file between cases, because the table still shares one machine and its missing rows depend on a clean root.

@@ -2,7 +2,8 @@
  * Runs read_config on an in-memory machine with generated configuration files and compares the
  * settings and the error number. config_file builds the text, the fixture's read puts it on the
  * machine and turns a RunError into an Outcome, and the table covers both dialects, short files
- * and shifted items.
+ * and shifted items. The tests after the table cover where the file is looked for: in the current
+ * directory of the current drive, whatever the case of its name.
  */
 #include "common/config.h"
 
@@ -20,6 +21,8 @@
 
 constexpr Dialect kList = Dialect::list_builder;
 constexpr Dialect kReader = Dialect::message_reader;
+// Where a new machine finds the file: it stands in the root of C:, which is the host's /c.
+constexpr const char* kRootFile = "/c/pkt_bx.cfg";
 
 // A file whose line k is "Line k" unless a line is given for it.
 std::string config_file(const std::vector<std::pair<int, std::string>>& lines, int count = 12,
@@ -40,6 +43,12 @@
 const std::vector<std::pair<int, std::string>> kGood = {
     {5, "Mailbox c:\\box"}, {7, "Output  c:\\out"}, {12, "Limiet 20"}};
 
+// A file with a mailbox directory of its own, so that the outcome tells which of several files was
+// read.
+std::string mailbox_file(const std::string& directory) {
+  return config_file({{5, "Mailbox " + directory}});
+}
+
 // On an error `config` keeps its defaults, so failing cases expect empty directories and a limit
 // of 0.
 struct Outcome {
@@ -51,7 +60,15 @@
  protected:
   Outcome read(const std::optional<std::string>& file, Dialect dialect) {
     // nullopt leaves the file absent, which is not the same as an empty one.
-    if (file) machine_.fs.add_file("/c/pkt_bx.cfg", *file);
+    if (file) machine_.fs.add_file(kRootFile, *file);
+    const Outcome outcome = read_here(dialect);
+    // Reading leaves the file as it was, and does not make a missing one.
+    EXPECT_EQ(machine_.fs.content(kRootFile), file);
+    return outcome;
+  }
+
+  // Reads with the files and the session as the test has set them up.
+  Outcome read_here(Dialect dialect) {
     Outcome outcome;
     machine_.run([&](dos::Dos& d) {
       try {
@@ -63,6 +80,15 @@
     // Holds after a failure too, when read_config leaves before it reaches its own close.
     EXPECT_EQ(machine_.fs.open_files(), 0);
     return outcome;
+  }
+
+  // Makes `drive`, held in the host's `folder`, current and `directory` its current directory.
+  void work_in(char drive, const std::string& folder, const std::string& directory) {
+    machine_.edit_session([&](dos::Session& session) {
+      session.drives[drive] = folder;
+      session.directories[drive] = directory;
+      session.current_drive = drive;
+    });
   }
 
   dos::MemoryMachine machine_;
@@ -85,7 +111,14 @@
       {"list builder", config_file(kGood), kList, "C:\\BOX", "C:\\OUT", 20},
       {"message reader ignores the limit", config_file(kGood), kReader, "C:\\BOX", "C:\\OUT", 0},
       {"missing", std::nullopt, kList, "", "", 0, kFileNotFound},
+      {"missing, message reader", std::nullopt, kReader, "", "", 0, kFileNotFound},
+      {"empty", config_file({}, 0), kList, "", "", 0, kInputPastEnd},
       {"eleven lines", config_file(kGood, 11), kList, "", "", 0, kInputPastEnd},
+      {"eleven lines, message reader", config_file(kGood, 11), kReader, "", "", 0, kInputPastEnd},
+      {"eleven lines, twelve items",
+       config_file({{1, "Line 1,more"}, {4, "Mailbox c:\\box"}, {6, "Output  c:\\out"},
+                    {11, "Limiet 20"}}, 11),
+       kList, "C:\\BOX", "C:\\OUT", 20},
       {"LF-only lines", config_file(kGood, 12, "\n"), kReader, "", "", 0, kInputPastEnd},
       {"twelve lines, the last unended", twelve_unended, kList, "C:\\BOX", "C:\\OUT", 20},
       {"never read past line 12", config_file(kGood) + "\x1a,,\r\nmore\r\n", kList, "C:\\BOX",
@@ -95,6 +128,10 @@
       {"a umlaut, list builder", config_file({{5, "Mailbox c:\\ba\x84"}}), kList, "C:\\BA\x8E", ""},
       {"a umlaut, message reader", config_file({{5, "Mailbox c:\\ba\x84"}}), kReader, "C:\\BA\x84",
        ""},
+      {"a umlaut in line 7, list builder", config_file({{7, "Output  c:\\ou\x84"}}), kList, "",
+       "C:\\OU\x8E"},
+      {"a umlaut in line 7, message reader", config_file({{7, "Output  c:\\ou\x84"}}), kReader, "",
+       "C:\\OU\x84"},
       {"comma in line 5 shifts the items",
        config_file({{5, "Mailbox c:\\box,rest"}, {6, "Line 6  c:\\six"}, {11, "Line 11 -3"}}),
        kList, "C:\\BOX", "C:\\SIX", -3},
@@ -108,15 +145,49 @@
       {"limit of letters", config_file({{12, "Limiet twintig"}}), kList, "", "", 0},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside read too.
+    SCOPED_TRACE(c.name);
     const Outcome outcome = read(c.file, c.dialect);
-    EXPECT_EQ(outcome.error, c.error) << c.name;
-    EXPECT_EQ(outcome.config.mailbox_directory, c.mailbox) << c.name;
-    EXPECT_EQ(outcome.config.output_directory, c.output) << c.name;
-    EXPECT_EQ(outcome.config.menu_limit, c.limit) << c.name;
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.config.mailbox_directory, c.mailbox);
+    EXPECT_EQ(outcome.config.output_directory, c.output);
+    EXPECT_EQ(outcome.config.menu_limit, c.limit);
     // One machine serves all cases, so a file left behind would still be there for the missing
-    // case.
-    if (machine_.fs.exists("/c/pkt_bx.cfg")) machine_.fs.remove("/c/pkt_bx.cfg");
+    // cases.
+    if (machine_.fs.exists(kRootFile)) machine_.fs.remove(kRootFile);
   }
+}
+
+TEST_F(ConfigTest, ReadsInTheCurrentDirectory) {
+  machine_.fs.add_file(kRootFile, mailbox_file("c:\\root"));
+  machine_.fs.add_file("/c/work/pkt_bx.cfg", mailbox_file("c:\\work"));
+  machine_.fs.add_file("/d/pkt_bx.cfg", mailbox_file("d:\\root"));
+  machine_.fs.add_file("/d/work/pkt_bx.cfg", mailbox_file("d:\\work"));
+  for (const Dialect dialect : {kList, kReader}) {
+    work_in('C', "/c", "\\work");
+    EXPECT_EQ(read_here(dialect).config.mailbox_directory, "C:\\WORK");
+    work_in('D', "/d", "\\");
+    EXPECT_EQ(read_here(dialect).config.mailbox_directory, "D:\\ROOT");
+    work_in('D', "/d", "\\work");
+    EXPECT_EQ(read_here(dialect).config.mailbox_directory, "D:\\WORK");
+    work_in('C', "/c", "\\");
+    EXPECT_EQ(read_here(dialect).config.mailbox_directory, "C:\\ROOT");
+  }
+}
+
+TEST_F(ConfigTest, MissingFromTheCurrentDirectory) {
+  // Neither the folder above nor the one below stands in for it.
+  machine_.fs.add_file(kRootFile, config_file(kGood));
+  machine_.fs.add_file("/c/work/below/pkt_bx.cfg", config_file(kGood));
+  work_in('C', "/c", "\\work");
+  EXPECT_EQ(read_here(kList).error, kFileNotFound);
+  EXPECT_EQ(read_here(kReader).error, kFileNotFound);
+}
+
+TEST_F(ConfigTest, NameInCapitals) {
+  machine_.fs.add_file("/c/PKT_BX.CFG", mailbox_file("c:\\box"));
+  EXPECT_EQ(read_here(kList).config.mailbox_directory, "C:\\BOX");
+  EXPECT_EQ(read_here(kReader).config.mailbox_directory, "C:\\BOX");
 }
 
 }  // namespace
